The set-up of the stuck-lock test is harder to follow than it needs to be. A pipe handshake reports a failed open and a failed lock as the same zero byte, and can hang if the child dies early. The shortened lock time-out also stays in force if the final save throws. Simplify both, still with a separate process holding the lock, so that failures are clear and later tests keep the normal time-out.

The test needs a second process that holds the folder's lock until it is killed. At present the child opens the folder and calls flock, then sends one byte through a pipe, and the parent reads that byte before it goes on. The pipe exists only because the lock is taken on the far side of the fork. It costs two descriptors, a write whose result is ignored, a read and two closes, none of which concern the folder lock.

The handshake also fails badly. If the open returns -1, the child sends 0 and the parent stops at ASSERT_EQ(byte, 1), which does not say whether open or flock failed. The child then lingers until its 60-second alarm. If the child dies before it writes, the parent still has ready[1] open itself, so the read never sees end of file and the test hangs.

A flock lock belongs to the open file description, and fork gives the child a descriptor for that same description. So I can open and lock the folder in the parent, fork, and close the parent's descriptor without unlocking. The child then keeps the lock alone, and killing it frees the lock as before. With a folder that cannot be opened, fd is -1 and ASSERT_GE(fd, 0) stops the test before any child exists. A failed flock stops at its own assertion. No handshake is needed, because the lock is already held when fork returns. I could go further and keep the lock in the test process on a separate descriptor, but then the test would no longer show that a lock held by another process is waited for and becomes free when that process dies. The one thing to watch is that the parent must close its descriptor before the holder is killed; otherwise the lock would outlive the child and the last save would fail. A short comment should explain that ownership, since it is easy to misread.

The time-out has a related weakness. DataFolderLock::SetTimeout applies to the whole process, and the test puts 30 seconds back in its last statement. If settings.Save throws after the kill, that statement is skipped, and later tests in the same binary run with 1500 milliseconds. NoLocks already handles this kind of process-wide setting with a destructor, so I follow it with a small LockTimeOut struct that restores 30 seconds when the scope ends, whether the test returns or throws. SetTimeout has no matching getter, so the guard names the 30 seconds itself, which is the default documented for the lock. I create the guard after the fork, where the time-out is set today.

No new test is needed, because this only changes how the existing one prepares and cleans up. The saves against the held lock and the successful save after the kill should pin down the same behaviour as before. The set-up assertions become more precise, since open, flock and fork each have their own.

@@ -53,6 +53,17 @@
     ~NoLocks() { flock_error = 0; }
     NoLocks(const NoLocks&) = delete;
     NoLocks& operator=(const NoLocks&) = delete;
+};
+
+// The folder lock's time-out while the object lives; 30 s, the program's
+// own, after it.
+struct LockTimeOut {
+    explicit LockTimeOut(std::chrono::milliseconds time_out) {
+        dorvane::core::persistence::DataFolderLock::SetTimeout(time_out);
+    }
+    ~LockTimeOut() { dorvane::core::persistence::DataFolderLock::SetTimeout(std::chrono::seconds(30)); }
+    LockTimeOut(const LockTimeOut&) = delete;
+    LockTimeOut& operator=(const LockTimeOut&) = delete;
 };
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -111,25 +122,22 @@
 TEST(DataFolderLockTest, AStuckLockCostsOneTimeOutNotOnePerSave) {
     TempDir dir;
     const fs::path settings_file = dir / "settings.json";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The lock belongs to the open file description, which the child shares
+    // after the fork: once this process closes its descriptor, the child
+    // alone holds the lock, until it dies.
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
         ::alarm(60);
         ::pause();
         std::_Exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(fd);
     constexpr auto kTimeOut = std::chrono::milliseconds(1500);
-    dorvane::core::persistence::DataFolderLock::SetTimeout(kTimeOut);
+    const LockTimeOut short_time_out(kTimeOut);
 
     dorvane::core::settings::AppSettings settings;
     const auto timed_save = [&] {
@@ -146,5 +154,4 @@
     ::waitpid(holder, nullptr, 0);
     settings.Save(settings_file);
     EXPECT_TRUE(fs::exists(settings_file));
-    dorvane::core::persistence::DataFolderLock::SetTimeout(std::chrono::seconds(30));
 }
